The monitoring import promises that the stations' phone numbers and identifiers of a Halk or Dax panel stay the open panel's own, but nothing enforces it. The copied ranges follow the parameter locations of the open version. If those locations put such a field inside a range, the import overwrites it and reports success, and the panel would then report under another panel's account.

Refuse the import when a station phone number or identifier starts inside a copied range. Leave the open data untouched, and tell the user which fields and ranges collide, with their locations. Other imports stay as they are.

The comment in MonitoringImportCopies makes a firm statement: what lies outside the family's ranges stays the open panel's own, and the Dax and Halk stations' phone numbers and identifiers are among it. The reason it gives is serious, because a panel with another panel's identifiers would report under that panel's account. Yet the statement rests entirely on where the parameters happen to lie. No line of Plan compares a range with the location of a phone number or an identifier.

Plan::Range takes its start and end from the `a` members of two ParamDef records, plus an offset each. Those locations are data of the open version, and SetParamLocation can give a dictionary entry another one. So the extent of a copy is not fixed by this code, and a wrong or missing location changes it without any sign.

The only check is in Plan::Add, which throws when a range leaves the image of kPanelDataSize bytes, that is 1024. It misses a particular case. An undefined parameter has location 1023, which is still a byte of the image. A range that ends exactly at an undefined parameter therefore runs to the last byte of PanelData and passes the check.

Take the range from format_s1 to opcje_mon, and suppose format_s1 is at 200, opcje_mon is undefined and nr_tel_s1 is at 240. Range computes start 200 and end 1023, so the count is 824. In Add, 200 + 824 is 1024, which is not greater than 1024, so the copy is accepted. Byte 240 is inside it, so the station's phone number would be replaced along with everything else up to the end of the image.

With the check in place, the same locations still pass the image test, but Add then finds nr_tel_s1 between 200 and 1023. It records the line "format_s1 $C8..opcje_mon $3FF: nr_tel_s1 $F0", and Take throws instead of returning the copies. If opcje_mon is at 202 instead, the range covers bytes 200 to 202, nr_tel_s1 at 240 lies outside it, and the result is the copy of three bytes from 200 to 200, exactly as today.

I considered cutting the protected bytes out of the copies and letting the rest go through. That needs the length of each field, and a ParamDef holds only a name and a location. More importantly, a range that reaches a phone number is a sign that one of its ends is wrong, so the other bytes it covers are just as doubtful. Refusing the whole import is the safer answer, and it fits the present design, in which the ranges are worked out before ApplyMonitoringImport touches PanelData.

Another possibility is to reject every range that has an undefined end. That would catch my example, but it would also change what the import does for versions that really lack a parameter, and a location that is defined but wrong would still slip through. Testing the property the comment promises is more direct, and it leaves the handling of undefined parameters alone.

The protected set is nr_tel_s1 and nr_tel_s2, the twelve id_s1_ and id_s2_ records of Halk, and id_s1 and id_s2 of Dax. One list serves both families, provided that only records of the open version count. IsParamDefined alone is not enough for that: a record outside the current family's table may still hold a location that another family's table gave it earlier. So InOpenVersion also requires the record to be in ParamDictionary. Without that, opening a Halk panel and then a Dax one could cause a false refusal. Zol has no fields in the list, because the comment speaks only of Dax and Halk.

The test uses the first byte of a field, since that is all the dictionary knows, and it looks at the destination of the copy, since that is where the open panel's data would be lost. For the conversions from the older Halk layouts the source and the destination differ, and comparing the source location with the open version's fields would mean nothing. The comparison includes the first byte of the range and excludes the one just after its last.

I want the whole list of collisions rather than just the first, because one wrong end can swallow several fields. Add therefore collects them and Take throws once at the end. This also settles the order of errors: when some range leaves the image, ThrowRange still fires during the planning, so that case keeps the plain RangeError it has now. An example is a range whose end has offset 1 and whose last parameter is undefined: with its start at 300, the end is 1024, the count is 725, and 1025 exceeds the image size both before and after.

The new exception, StationFieldError, derives from RangeError. Anything that already catches RangeError from MonitoringImportCopies keeps working, and in ImportMonitoringData its handler has to stand before the general one, or it would never be reached. Its what() text carries the same collisions as the box, which helps a test or another caller that sees only the base class.

For the user, ShowRangeError takes no detail here, and a general range error would not tell them what to correct. I show an error box with LoadStr(kModuleDataNotReadText), which the import already uses for an unreadable file, followed by one line per collision. The lines consist of parameter names and hexadecimal locations, so they need no translation and no new string resource. With the locations of both ends shown, an end at $3FF immediately stands out as undefined.

The function returns ImportResult::BoundFailed for this refusal. It is the closest existing value, since a range could not be accepted and nothing was copied, and adding an enumerator would mean changing the header. The BitBtn7Click handlers of the three editors ignore the result, so for them the visible difference is the box and the untouched data. RefreshAfterLoad is not reached, which is right because nothing has changed.

Tests should pin both sides. With the normal tables, the copies for the types 6 and 6, and 6 and 3, must equal today's lists. After moving nr_tel_s1 into the format_s1 range, MonitoringImportCopies must throw a RangeError whose text names nr_tel_s1, and ImportMonitoringData must return BoundFailed with PanelData unchanged. One more case should put a field exactly on the first byte of a range, on its last byte and on the byte after it, and another should switch from the Halk table to the Dax table to show that leftover locations do not count.

@@ -12,6 +12,7 @@
 #include "core/string_table.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zel {
@@ -35,6 +36,47 @@
     {8, 756, &_wewy_us},
     {6, 314, &_tlm_trbl},
     {2, 312, &_ovl_out7},
+};
+
+// The stations' phone numbers and identifiers of Halk and Dax, which an
+// import must leave as the open panel has them.
+const ParamDef* const kStationFields[] = {
+    &nr_tel_s1, &nr_tel_s2,
+    // Halk
+    &id_s1_lin, &id_s1_str0, &id_s1_str1, &id_s1_str2, &id_s1_str3, &id_s1_syst,
+    &id_s2_lin, &id_s2_str0, &id_s2_str1, &id_s2_str2, &id_s2_str3, &id_s2_syst,
+    // Dax
+    &id_s1, &id_s2,
+};
+
+// Whether the open version has the field. A record outside the open
+// family's table may still hold a location from another family's.
+bool InOpenVersion(const ParamDef* field)
+{
+    return IsParamDefined(*field) &&
+           std::find(ParamDictionary.begin(), ParamDictionary.end(), field) != ParamDictionary.end();
+}
+
+// A location as the refusal names it ("$C8"), and a parameter with its own.
+QString LocationText(int location)
+{
+    return QStringLiteral("$") + QString::number(location, 16).toUpper();
+}
+QString LocatedName(const ParamDef& p) { return p.name + u' ' + LocationText(p.a); }
+
+// Import ranges that lie over station fields: the open version's locations
+// put a field between the ends of a range. One text per range and field.
+class StationFieldError : public RangeError {
+public:
+    explicit StationFieldError(const QStringList& overlaps)
+        : RangeError("import range over a station field: " + overlaps.join(QStringLiteral(", ")).toStdString()),
+          overlaps_(overlaps)
+    {
+    }
+    const QStringList& Overlaps() const { return overlaps_; }
+
+private:
+    QStringList overlaps_;
 };
 
 bool IsHalk(int type) { return type >= 1 && type <= 15; }
@@ -50,24 +92,51 @@
     {
         const int start = from.a + fromOffset, end = to.a + toOffset;
         if (end < start) return;
-        Add(start, start, end - start + 1);
-    }
-    void Count(const ParamDef& from, int count) { Add(from.a, from.a, count); }
-    void Fixed(int location, int count) { Add(location, location, count); }
-    void Move(int source, const ParamDef& destination, int count) { Add(destination.a, source, count); }
-    std::vector<ImportCopy> Take() { return std::move(copies_); }
+        Add(start, start, end - start + 1, LocatedName(from) + QStringLiteral("..") + LocatedName(to));
+    }
+    void Count(const ParamDef& from, int count) { Add(from.a, from.a, count, LocatedName(from)); }
+    void Fixed(int location, int count) { Add(location, location, count, LocationText(location)); }
+    void Move(int source, const ParamDef& destination, int count)
+    {
+        Add(destination.a, source, count, LocatedName(destination));
+    }
+    // The copies in the order they were planned; throws StationFieldError,
+    // naming every overlap, when one of them lies over a station field.
+    std::vector<ImportCopy> Take()
+    {
+        if (!overlaps_.isEmpty()) throw StationFieldError(overlaps_);
+        return std::move(copies_);
+    }
 
 private:
-    void Add(int destination, int source, int count)
+    void Add(int destination, int source, int count, const QString& range)
     {
         for (int at : {destination, source})
             if (at < 0 || at + count > kPanelDataSize) ThrowRange("import range outside the data image");
+        NoteOverlaps(destination, count, range);
         copies_.push_back({destination, source, count});
     }
+    // A field counts by its first byte: the dictionary holds no lengths.
+    void NoteOverlaps(int destination, int count, const QString& range)
+    {
+        for (const ParamDef* field : kStationFields) {
+            if (!InOpenVersion(field)) continue;
+            if (field->a < destination || field->a >= destination + count) continue;
+            overlaps_.append(range + QStringLiteral(": ") + LocatedName(*field));
+        }
+    }
     std::vector<ImportCopy> copies_;
+    QStringList overlaps_;
 };
 
 QString Cr() { return QStringLiteral("\r"); }
+
+// The box of an import refused for the station fields: "Nie odczytano
+// danych.", then a line for each overlap.
+QString StationFieldText(const StationFieldError& error)
+{
+    return LoadStr(kModuleDataNotReadText) + Cr() + error.Overlaps().join(Cr());
+}
 
 } // namespace
 
@@ -83,7 +152,9 @@
     // The family's monitoring ranges and nothing else. What lies outside
     // them stays the open panel's own, the Dax and Halk stations' phone
     // numbers and identifiers among it: a panel given another panel's
-    // identifiers would report under that panel's account.
+    // identifiers would report under that panel's account. Where the ranges
+    // reach depends on the open version's locations, so Take refuses the
+    // import when they put the start of such a field inside a range.
     Plan p;
     if (IsHalk(openType) && openType >= 2) {
         p.Range(zd_we_s1, 0, czulosc_we, -1);
@@ -155,6 +226,9 @@
     std::vector<ImportCopy> copies;
     try {
         copies = MonitoringImportCopies(PanelType, sourceType);
+    } catch (const StationFieldError& error) {
+        ShowMessage(MsgKind::Error, StationFieldText(error));
+        return ImportResult::BoundFailed;
     } catch (const RangeError&) {
         ShowRangeError();
         return ImportResult::BoundFailed;
